The slab tests exercise when a trim is due, but not the rest of the accounting that starts afresh after a trim. Nothing checks `freed_since_low` or `freed_since_trim`, and no trim in the tests passes `note_trimmed` a lower starting figure, which is how frees that arrive during a trim stay due. A mistake there would make a heap trim too often or miss memory it could return. Please cover both queries at their exact thresholds, including the two ways `freed_since_trim` becomes true, and cover trims noted with a figure below and above the current free bytes.

The test helper `trim` ends with a plain `a.note_trimmed()`, so the next count always starts from whatever is free at that moment. `SlabHeap::note_trimmed` also takes a `low` argument, which defaults to `SIZE_MAX`, and it stores the smaller of `low` and the free bytes. That argument exists for frees that come while a trim runs and that the trim did not see. Since the helper never passes it, a heap that ignored the argument would behave the same in every test that trims through the helper.

The two queries next to `trim_due` have the same gap. `freed_since_low(bytes)` is true when the free bytes exceed the low point by more than `bytes`. `freed_since_trim(bytes)` asks for that too, and also needs either growth of more than half of what the last trim left, or live bytes down to at most half of their number at that trim. The due-after-a-step test calls `note_trimmed` and then checks only `trim_due`, so a wrong comparison in either query would go unnoticed.

I give the helper a third parameter, `low`, with the same `SIZE_MAX` default, and pass it on to `note_trimmed`. Calls with two arguments keep their meaning. I could call `note_trimmed` with a figure after the helper returns, but the helper would already have noted the trim once, and the test would then describe a second note instead of a trim that missed some frees. An argument keeps the sweep, the release and the note in one sequence.

The existing step test is a good place for the simple thresholds, because it has just noted a trim and then frees exactly 6 MiB in 1 KiB blocks. Right after the note, both queries must be false even for 0 bytes. After the frees, `freed_since_low` must be true for 6 MiB less one byte and false for 6 MiB, which pins the strict comparison. At that point 16 MiB are free, against 10 MiB when the trim was noted, so the growth also exceeds the 5 MiB that are half of what the trim left, and `freed_since_trim` must be true for the same figure.

For the missed frees I take a 16 MiB heap with one live 1 KiB block and trim it with a reserve of 8 MiB. With the present helper the count starts from the roughly 8 MiB still free, so `trim_due` is false. With `low` at 3 MiB, about 5 MiB count as freed since, while the step is about 4 MiB, so `trim_due` is true. I compute the exact threshold from `available_bytes()` after the trim, because the live block keeps the remaining figure from being a round number.

A `low` above the free bytes must not postpone anything. I trim with a figure 1 MiB above what the first trim left and then free the live block. The heap has gained 1 KiB, so `freed_since_low(0)` must turn true. If the larger figure were stored as it stands, the answer would stay false, so this one free tells a clamped value from an unclamped one.

The two ways for `freed_since_trim` to become true need separate starting points, otherwise one hides the other. With 12 MiB live and 4 MiB free, half of what is left is 2 MiB: freeing 2048 blocks of 1 KiB only equals that growth, and the next block passes it, while the live bytes are far from halved. With 8 MiB live and 8 MiB free, the 4096th block halves the live bytes exactly, while the growth only equals half of what was left. Just before the deciding block, `freed_since_low` is already true for 1 MiB in both cases, so the false answer comes from the extra condition.

I call `note_trimmed` directly in that last test, because the queries depend only on the recorded counters and releasing pages would just complicate the numbers. It also means the exact figures do not depend on how the low point moves during the allocations. No allocator code has to change, since these expectations follow from the conditions the heap already states.

@@ -258,8 +258,9 @@
 }
 
 // Sweeps the classes and releases every page it can while `keep` bytes stay free; the
-// released pieces are page-aligned, inside `r` and disjoint.
-std::vector<SlabHeap::PageRun> trim(SlabByteAllocator& a, size_t keep) {
+// released pieces are page-aligned, inside `r` and disjoint. The next trim's count starts
+// from `low` free bytes, or from those free at the end if less.
+std::vector<SlabHeap::PageRun> trim(SlabByteAllocator& a, size_t keep, size_t low = SIZE_MAX) {
   static SlabHeap::SortScratch scratch;
   SlabHeap::Span* spans = SlabHeap::sort_blocks(a.take_class_blocks(), scratch);
   while (spans != nullptr) EXPECT_LE(a.return_spans(&spans, 100), 100u);
@@ -277,7 +278,7 @@
     }
     more = r.more;
   }
-  a.note_trimmed();
+  a.note_trimmed(low);
   return got;
 }
 
@@ -386,12 +387,61 @@
   EXPECT_TRUE(a.trim_due());
   a.note_trimmed();
   EXPECT_FALSE(a.trim_due());
+  EXPECT_FALSE(a.freed_since_low(0));
+  EXPECT_FALSE(a.freed_since_trim(0));
   for (int i = 6 * 1024; i < 12 * 1024; ++i) a.deallocate(blocks[i], Layout{1024, 8});
+  // Exactly 6 MiB given back since the trim was noted.
+  EXPECT_TRUE(a.freed_since_low((6 << 20) - 1));
+  EXPECT_FALSE(a.freed_since_low(6 << 20));
+  EXPECT_TRUE(a.freed_since_trim((6 << 20) - 1));
   EXPECT_TRUE(a.trim_due());
   auto runs = trim(a, 0);
   EXPECT_EQ(bytes_of(runs), size_t(16) << 20);
   EXPECT_EQ(a.total_bytes(), 0u);
   EXPECT_FALSE(a.trim_due());
+}
+
+// Frees that came while a trim ran stay due when the trim is noted with the lower figure; a
+// figure above the free bytes does not put the next trim off.
+TEST(SlabEngine, FreesMissedByATrimStayDue) {
+  const size_t mib = size_t(1) << 20;
+  Region r(16 * mib);
+  SlabByteAllocator a;
+  a.init_region(r.start(), r.size);
+  void* p = a.allocate(Layout{1024, 8}).unwrap();
+  trim(a, 8 * mib, 3 * mib);
+  const size_t left = a.available_bytes();
+  EXPECT_TRUE(a.trim_due());
+  EXPECT_TRUE(a.freed_since_low(left - 3 * mib - 1));
+  EXPECT_FALSE(a.freed_since_low(left - 3 * mib));
+  trim(a, 8 * mib);
+  EXPECT_FALSE(a.trim_due());
+  trim(a, 8 * mib, left + mib);
+  EXPECT_FALSE(a.freed_since_low(0));
+  a.deallocate(p, Layout{1024, 8});
+  EXPECT_TRUE(a.freed_since_low(0));
+}
+
+// freed_since_trim also waits until the free bytes have grown by more than half of what the
+// last trim left (first case) or the live bytes have halved (second case).
+TEST(SlabEngine, FreedSinceTrimWaitsForHalf) {
+  struct Case {
+    int live, frees;  // blocks of 1 KiB; the last of the frees decides
+  };
+  for (const Case& c : {Case{12 * 1024, 2 * 1024 + 1}, Case{8 * 1024, 4 * 1024}}) {
+    SCOPED_TRACE(c.live);
+    Region r(16 << 20);
+    SlabByteAllocator a;
+    a.init_region(r.start(), r.size);
+    std::vector<void*> blocks;
+    for (int i = 0; i < c.live; ++i) blocks.push_back(a.allocate(Layout{1024, 8}).unwrap());
+    a.note_trimmed();
+    for (int i = 0; i < c.frees - 1; ++i) a.deallocate(blocks[i], Layout{1024, 8});
+    EXPECT_TRUE(a.freed_since_low(1 << 20));
+    EXPECT_FALSE(a.freed_since_trim(1 << 20));
+    a.deallocate(blocks[c.frees - 1], Layout{1024, 8});
+    EXPECT_TRUE(a.freed_since_trim(1 << 20));
+  }
 }
 
 // Random sequences with trims in between: a released page is never handed out again,
